Several of the pattern tests for quorvel-cli pass when the behaviour they stand for is broken. The modified-date test speaks of {date} falling back to the modified time in UTC, but its template uses {modified} and shows only the day. The photo conflict check accepts an empty reason, or the one for missing readers. The date format check counts conversions, so a repeated one hides a missing one. A run started from a settings text that never ends blocks the suite. These tests should fail in those situations, with current program behaviour unchanged.

The common fault is in the tests' own logic: the checks are weaker than what the tests are there to establish. None of this points to a defect in quorvel-cli, so the work is to make each expectation depend on the behaviour it is about. The program's texts, exit codes and names stay exactly as the tests already expect them, and no existing check should become looser on the way.

The clearest case is NamesFilesByTheirModifiedDate. Its comment says that without a date taken {date} is the modified time, yet the template in ValueStr is {modified:%Y-%m-%d} {name}. The {date} field is not involved at all. If the fallback broke and {date} gave a conflict for a text file, this test would still see "notes.txt -> 2023-05-04 notes.txt" and pass.

The same test claims the time is in the runner's UTC, and that is not checked either. The file's time is 1683201600, which is noon UTC on 2023-05-04. In a zone two hours ahead it is 14:00 on the same day, so the name would still hold 2023-05-04. Noon is the moment of the day least able to reveal a wrong zone when only the date is printed.

I keep the noon timestamp and put the hour and minute in the format, as %H%M. The expected name becomes "2023-05-04 1200 notes.txt", and the zone two hours ahead would give 1400 and fail. Moving the timestamp close to midnight would catch shifts in one direction only, so showing the hour is better. I leave out a colon between hour and minute, because the test is not about how such a character is treated in a name.

To cover the fallback, the test runs the same template with "modified" and then "date", and expects the same output from both. The file is a text file, which has no date taken. Both runs are dry runs, so I also check that notes.txt still has its name after each. That matters for the second iteration too, since it relies on the file that the first one must leave alone.

A text file is only half of what "without a date taken" means; the other half is a photo whose EXIF data holds no date. I add a case with two photos, one with a date taken of 2024-07-01 and one straight from MinimalJpeg, which writes no EXIF, both set to the same modified time. With {date} the first becomes "20240701 a.jpg" and the second "20230504 b.jpg". With {modified} both get 20230504. Swapping the two sources, or ignoring one of them, then changes at least one line.

For the times I use SetModified of the temporary folder class in place of the hand-written utimensat call. It takes the name and the seconds, and it throws when the call fails, so a failure still stops the test. The timestamp is needed by two tests, so it becomes one shared constant with its meaning beside it. With the direct call gone, nothing in these lines needs <sys/stat.h>; I expect no other use of it in the tests, and the support header includes it for itself anyway.

The photo conflict check is the next weak one. It looks at the start "a.jpg -> a.jpg (" and at the end with ")" and the summary, and refuses only the text "(no value for the pattern)". An output of "a.jpg -> a.jpg ()" followed by the same summary satisfies all of that, although it gives the user no reason. So does "a.jpg -> a.jpg (the readers of photos, songs and videos are missing)", which would mean that no reader looked at the photo.

I can't compare the reason with a fixed text, because its words probably come from the photo library and may change with its version. What I can require is that there is some text between the fixed start and the fixed end. The output must therefore be longer than the two together: an empty reason makes the lengths equal, and the comparison fails. The start and end become fatal assertions, since the length says little when either is wrong.

The sentence about missing readers has to be refused by name. It is already spelled out in the test of the installed program, where it is the expected reason when the module is absent. If I wrote it a second time and the program's wording changed, the refusal would quietly stop refusing anything while the other test was updated. One shared constant, readersMissing, ties the two together, and the expected output of the installed case stays the same string, character for character.

The fixture's Run starts quorvel-cli through RunCli, which waits for the child without any limit. If reading a photo or a song looped for ever, the test would not fail; the suite would just stop there. The test support already has RunCliWithin, which kills a run that is over its limit and reports an ExitCode of -2. Using it in Run covers the runs that go through the fixture, and every exit code expected of them is zero or positive as far as these lines show. Thirty seconds is far more than such a run should need, so a slow machine is unlikely to trip it.

The check of the date formats counts the lines that begin with two spaces and a "%", expects 20, and asks that each conversion be valid in a template. Suppose %Y is listed twice and %T is left out: the count is still 20 and every entry is valid, so the test passes with a conversion undocumented. I collect the listed conversions in a set and compare it with the set that TPatternTemplate accepts among "%" and the letters. In that example the listed set has 19 members and lacks %T.

Asking the parser is better than writing the 20 conversions out again, because the parser decides what a template takes. The template's header describes the same 20, made of 19 letters and "%%". I keep the count as well, since the set alone would hide a line listed twice. The heading is looked up once and asserted, because passing npos to substr today ends the test with an out_of_range exception and not with the output that would explain it.

What these tests should pin down is then the source of each date, the zone, the presence of a real reason, the completeness of the format list, and that a run comes to an end. One assumption I take from the old comment and not from the implementation: that a photo without EXIF data falls back in the same way as a text file. The comment states the rule without limiting it to a kind of file, so I expect it to hold, and running the new photo case is the way to confirm it.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -16,9 +16,12 @@
 // folder and the template in the settings file, as the window saves it.
 class QuorvelCliPattern : public ::testing::Test {
 protected:
+    // A run that hangs is killed, and its ExitCode is -2: the test fails instead of waiting
+    // for ever.
     TCliResult Run(const std::string& settingsText, const std::string& how) const {
         WriteFile(Home / "rules.ini", settingsText);
-        return RunCli(Home.Path(), {"--settings", Home / "rules.ini", how, Work.Path()});
+        return RunCliWithin(std::chrono::seconds(30), Home.Path(),
+                            {"--settings", Home / "rules.ini", how, Work.Path()});
     }
 
     void AddPhoto(const std::string& name, const std::string& taken) const {
@@ -45,6 +48,11 @@
 
 const std::string musicByTags =
     "[Name]\r\nMode=15\r\nValueStr={artist} - {title}\r\n[Look]\r\nMask=*.mp3\r\n";
+
+// The reason given for an entry to read when the program finds no readers.
+const std::string readersMissing = "the readers of photos, songs and videos are missing";
+
+const std::time_t may4 = 1683201600; // 2023-05-04 12:00 UTC
 
 // The photos of one day get the day they were taken, not the day they were copied, and a
 // number after it that tells the equal names apart.
@@ -108,10 +116,15 @@
     const TCliResult result = Run("[Name]\r\nMode=15\r\nValueStr={taken}\r\n", "--dry-run");
 
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Output.starts_with("a.jpg -> a.jpg (")) << result.Output;
-    EXPECT_TRUE(result.Output.ends_with(")\n0 to rename, 0 unchanged, 1 in conflict\n"))
-        << result.Output;
+    const std::string before = "a.jpg -> a.jpg (";
+    const std::string after = ")\n0 to rename, 0 unchanged, 1 in conflict\n";
+    ASSERT_TRUE(result.Output.starts_with(before)) << result.Output;
+    ASSERT_TRUE(result.Output.ends_with(after)) << result.Output;
+    // There is a reason between the two, and it is not one given without a reader.
+    EXPECT_GT(result.Output.size(), before.size() + after.size()) << result.Output;
     EXPECT_EQ(result.Output.find("(no value for the pattern)"), std::string::npos);
+    EXPECT_EQ(result.Output.find("(" + readersMissing + ")"), std::string::npos);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
 }
 
 // quorvel-cli laid out as installed finds the readers in its library folder; without them,
@@ -126,8 +139,7 @@
     } cases[] = {
         {true, 0, "a.jpg -> 20240701.jpg\n1 to rename, 0 unchanged\n"},
         {false, 1,
-         "a.jpg -> a.jpg (the readers of photos, songs and videos are missing)\n"
-         "0 to rename, 0 unchanged, 1 in conflict\n"},
+         "a.jpg -> a.jpg (" + readersMissing + ")\n0 to rename, 0 unchanged, 1 in conflict\n"},
     };
     for (const auto& layout : cases) {
         const TTempFolder prefix;
@@ -148,18 +160,49 @@
     }
 }
 
-// Without a date taken, {date} is the modified time, here in the runner's UTC.
+// Without a date taken, {date} is the modified time, as {modified} always is, here in the
+// runner's UTC: the hour would give another zone away.
 TEST_F(QuorvelCliPattern, NamesFilesByTheirModifiedDate) {
     WriteFile(Work / "notes.txt", "");
-    const timespec may4[2] = {{1683201600, 0}, {1683201600, 0}}; // 2023-05-04 12:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (Work / "notes.txt").c_str(), may4, 0), 0);
-
-    const TCliResult result =
-        Run("[Name]\r\nMode=15\r\nValueStr={modified:%Y-%m-%d} {name}\r\n[Look]\r\nMask=*.txt\r\n",
-            "--dry-run");
-
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_EQ(result.Output, "notes.txt -> 2023-05-04 notes.txt\n1 to rename, 0 unchanged\n");
+    Work.SetModified("notes.txt", may4);
+
+    for (const char* field : {"modified", "date"}) {
+        SCOPED_TRACE(field);
+        const TCliResult result = Run(std::string("[Name]\r\nMode=15\r\nValueStr={") + field +
+                                          ":%Y-%m-%d %H%M} {name}\r\n[Look]\r\nMask=*.txt\r\n",
+                                      "--dry-run");
+
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(result.Output,
+                  "notes.txt -> 2023-05-04 1200 notes.txt\n1 to rename, 0 unchanged\n");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt"}));
+    }
+}
+
+// The {date} of a photo is the date taken where it has one, whatever its modified time, and
+// the modified time where it has none.
+TEST_F(QuorvelCliPattern, APhotoWithoutADateTakenGetsItsModifiedDate) {
+    AddPhoto("a.jpg", "2024:07:01 09:00:00");
+    WriteFile(Work / "b.jpg", MinimalJpeg());
+    Work.SetModified("a.jpg", may4);
+    Work.SetModified("b.jpg", may4);
+    const struct {
+        const char* Field;
+        const char* Output;
+    } cases[] = {
+        {"date", "a.jpg -> 20240701 a.jpg\nb.jpg -> 20230504 b.jpg\n2 to rename, 0 unchanged\n"},
+        {"modified",
+         "a.jpg -> 20230504 a.jpg\nb.jpg -> 20230504 b.jpg\n2 to rename, 0 unchanged\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const TCliResult result = Run(std::string("[Name]\r\nMode=15\r\nValueStr={") + c.Field +
+                                          ":%Y%m%d} {name}\r\n",
+                                      "--dry-run");
+
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(result.Output, c.Output);
+    }
 }
 
 // A template that does not parse stops before the folder is read, with the reason.
@@ -200,15 +243,30 @@
             result.Output.substr(start + 1, result.Output.find('\n', start + 1) - start - 1);
         EXPECT_TRUE(line.ends_with(field.Description)) << line;
     }
-    std::istringstream lines(result.Output.substr(result.Output.find("\nDate formats")));
+    const std::size_t formats = result.Output.find("\nDate formats");
+    ASSERT_NE(formats, std::string::npos) << result.Output;
+    std::istringstream lines(result.Output.substr(formats));
     std::size_t conversions = 0;
+    std::set<std::string> listed;
     for (std::string text; std::getline(lines, text);) {
         if (text.starts_with("  %")) {
             ++conversions;
+            listed.insert(text.substr(2, 2));
             EXPECT_TRUE(TPatternTemplate("{date:" + text.substr(2, 2) + "}").IsValid()) << text;
         }
     }
     EXPECT_EQ(conversions, 20U);
+
+    // The count alone would miss a conversion left out while another is listed twice.
+    std::set<std::string> accepted;
+    for (const char letter :
+         std::string("%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string conversion = std::string("%") + letter;
+        if (TPatternTemplate("{date:" + conversion + "}").IsValid()) {
+            accepted.insert(conversion);
+        }
+    }
+    EXPECT_EQ(listed, accepted);
 }
 
 } // namespace
